The stem, beam and flag tests on whole engraved pages compare counts against percentages. When one of these checks fails, its message shows two numbers, and nothing says which stem was lost, which head sits at the wrong position, or which beam or flag count is off. Finding that out means adding temporary prints or comparing the page with its truth by hand. A failing check on stems, heads, beam lines or counted flags should name the places on the page that it fell short on, and what was found there. The measured figures and the limits must stay as they are.

MeasurePage compares what the locator found with the truth of the page and reduces each comparison to a counter in Figures. The two page tests then check these counters, mostly as percentages. That works as a gate, but it throws away the one thing needed after a failure. At the moment a truth stem has no match, the code holds its rectangle, and all it does with it is leave truthMatched unchanged.

Take a page with 200 stems in noteStems and a minRecall of 98, where 195 are matched. The check compares 19500 with 19600 and fails with those two values. SCOPED_TRACE adds the page name, and that is all the reader gets. Five stems are missing, but they could be five neighbours on one staff or five scattered strokes, and those two cases point to very different causes.

So I want each comparison to record its faults at the spot where it decides, and the check on that figure to put them in its message. A small FaultList does this: Add takes the stem's rectangle and a short description, and Text renders the collected entries one per line. Figures then carries one list per kind of fault, next to the counters it explains.

I considered printing the faults with the figures that MeasurePage already sends to standard output. That would bury a passing run in expected misses, because the limits are percentages and tolerate some. A text streamed into a gtest assertion is only built when the assertion fails, so passing runs stay as quiet as they are now. It also puts the list directly beside the check it belongs to.

I also considered asserting on each stem separately inside MeasurePage. That would turn tolerated misses into failures and so change what the tests demand. The limits must remain the only judge, and the lists only explain a judgement already made.

The heads need the most care. Today a nested loop looks for a found stem that is the same as the head's stem and holds the head's position code; if there is none, nothing happens. I turn the inner loop into a find_if with the same two conditions, so it stops at the same first stem. The branch for no match now has a place to record something.

For a missed head, the position code alone is not enough. If the truth has a head at 131 and the found stem holds one at 130, the present code simply does not increment headsExact. The new entry says that the head at position 131 is missed and that its stem holds 130, which points at a half-space measuring error. If no matching stem exists, the entry says that no stem was found, and the head is just a consequence of the lost stem. HeadsFoundOn makes that distinction by collecting the position codes of the stems that SameStem accepts.

The solid or hollow reading needs attention because kindRight is compared for equality with headsExact. The present loop adds one for each note at the right position and of the right kind, so in principle one head could add two. I keep that sum unchanged and record a fault whenever one head's share is not exactly 1. That covers both a wrong reading and a double one, which are the ways a single head can upset the equality.

For the extra heads I turn the loop round a little: stems that match no truth stem are skipped first, and then each note whose position the truth does not have on that stem is counted. This is the same condition as the present trueStem && none_of expression, so extraHeads keeps its value. It also evaluates the any_of over the truth once per stem instead of once per note.

The beam lines are simpler. With t.beamLines at 2 and lines at 1, the present code increments beamed and leaves beamedRight alone. The new code does the same and adds an entry reading "1 beam lines found, 2 in the truth". A stem without beams goes to a separate list, since the check on unbeamedWithLines demands zero and should not show the tolerated miscounts of beamed stems. One comparison, lines != t.beamLines, serves both cases: where t.beamLines is 0, it amounts to lines being above 0, as long as the counts are not negative, which for numbers of lines they should not be.

The flags are checked per count and direction, so flagFaults has the same [3][2] shape as flagged and flaggedRight. Stems with more than three flags are still left out of both the counters and the lists. The flag test sums its figures over several pages before checking, so its entries need the page name. AddPage copies another list with that name in front of each entry. The check on found flagged stems that demands at least 25 keeps its plain message, because it concerns how many stems there are to judge rather than a wrong count.

Length is a real concern. A page that loses whole staves would produce one entry for each stem on them, and another for each head. I therefore cap Text at 40 entries and close with the number left out, while the first line always gives the full total. Forty places are enough to see a pattern, and the total shows how much lies behind them.

The coordinates come from StemRect for found stems and from the truth's own box for the others. SameStem already compares the two directly and allows only one pixel between their left edges, so both are in the same page pixels. An entry such as "x 213, y 100 to 160" can be looked up in the page image directly.

What has to hold afterwards is that every counter comes out as before, since the limits are tied to them. I checked this for each rewritten condition: the any_of calls for truthMatched and foundMatched keep their predicates, and only their false results gain an entry. I add no assertion about the lists themselves, because they are filled in the same branches as the counters and such a check would only restate the code. A temporarily raised limit is a quick way to read the messages once by eye.

@@ -156,7 +156,59 @@
     return std::abs(found.left - truth.left) <= 1 && 2 * shared >= truth.Height();
 }
 
+// The heads found on a stem of the truth, by their position codes.
+std::string HeadsFoundOn(const std::vector<const CLocStem*>& stems, const IntRect& truth)
+{
+    bool found = false;
+    std::string heads;
+    for (const CLocStem* stem : stems) {
+        if (!SameStem(stem->StemRect, truth))
+            continue;
+        found = true;
+        for (int i = 0; i < stem->NoteCount; ++i)
+            heads += " " + std::to_string(stem->Notes[i].NotePos);
+    }
+    if (!found)
+        return "no stem found";
+    return "its stem holds" + (heads.empty() ? std::string(" none") : heads);
+}
+
+// Where a figure fell short: each fault with the place of its stem on the
+// page, for the message of a check that fails on the figure.
+class FaultList {
+public:
+    void Add(const IntRect& stem, const std::string& what)
+    {
+        m_faults.push_back("x " + std::to_string(stem.left) + ", y " + std::to_string(stem.top) + " to " +
+                           std::to_string(stem.bottom) + ": " + what);
+    }
+    // The faults of one page into a list over several.
+    void AddPage(const std::string& page, const FaultList& faults)
+    {
+        for (const std::string& fault : faults.m_faults)
+            m_faults.push_back(page + ", " + fault);
+    }
+    // Their number, then one a line, the first kMostListed of them.
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_faults.size()) + " faults:";
+        for (size_t i = 0; i < m_faults.size() && i < kMostListed; ++i)
+            text += "\n  " + m_faults[i];
+        if (m_faults.size() > kMostListed)
+            text += "\n  and " + std::to_string(m_faults.size() - kMostListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostListed = 40;
+    std::vector<std::string> m_faults;
+};
+
 struct Figures {
+    FaultList stemFaults, falseStemFaults;            // truth stems not found, found stems not true
+    FaultList headFaults, kindFaults, extraHeadFaults;
+    FaultList beamFaults, falseBeamFaults;            // on stems with beam lines, and without
+    FaultList flagFaults[3][2], falseFlagFaults;      // as flagged below, and on stems without flags
     int truth = 0, found = 0, truthMatched = 0, foundMatched = 0;
     int heads = 0, headsExact = 0;
     int kindRight = 0; // of the exact heads, those read solid or hollow as the truth has them
@@ -230,26 +282,37 @@
         }
     // A head is exact when the stem found for its stem holds a head at its position.
     f.heads = int(pageTruth.heads.size());
-    for (const TruthHead& head : pageTruth.heads)
-        for (const CLocStem* stem : stems) {
-            if (!SameStem(stem->StemRect, head.stem) || !stem->HasNotePos(head.notePos))
-                continue;
-            ++f.headsExact;
-            for (int i = 0; i < stem->NoteCount; ++i)
-                f.kindRight += stem->Notes[i].NotePos == head.notePos && (stem->Notes[i].Solid != 0) == head.solid;
-            break;
-        }
-    for (const CLocStem* stem : stems)
+    for (const TruthHead& head : pageTruth.heads) {
+        const std::string place = "head at position " + std::to_string(head.notePos);
+        const auto it = std::find_if(stems.begin(), stems.end(), [&](const CLocStem* stem) {
+            return SameStem(stem->StemRect, head.stem) && stem->HasNotePos(head.notePos);
+        });
+        if (it == stems.end()) {
+            f.headFaults.Add(head.stem, place + " missed, " + HeadsFoundOn(stems, head.stem));
+            continue;
+        }
+        ++f.headsExact;
+        int kindRight = 0;
+        for (int i = 0; i < (*it)->NoteCount; ++i)
+            kindRight += (*it)->Notes[i].NotePos == head.notePos && ((*it)->Notes[i].Solid != 0) == head.solid;
+        f.kindRight += kindRight;
+        if (kindRight != 1)
+            f.kindFaults.Add(head.stem, place + (head.solid ? ", solid" : ", hollow") + " in the truth, read so " +
+                                            std::to_string(kindRight) + " times");
+    }
+    for (const CLocStem* stem : stems) {
+        if (std::none_of(truth.begin(), truth.end(), [&](const IntRect& t) { return SameStem(stem->StemRect, t); }))
+            continue;
         for (int i = 0; i < stem->NoteCount; ++i) {
             const int pos = stem->Notes[i].NotePos;
-            const bool trueStem = std::any_of(truth.begin(), truth.end(),
-                                              [&](const IntRect& t) { return SameStem(stem->StemRect, t); });
-            f.extraHeads += trueStem && std::none_of(pageTruth.heads.begin(), pageTruth.heads.end(),
-                                                     [&](const TruthHead& head) {
-                                                         return SameStem(stem->StemRect, head.stem) &&
-                                                                head.notePos == pos;
-                                                     });
-        }
+            if (std::any_of(pageTruth.heads.begin(), pageTruth.heads.end(), [&](const TruthHead& head) {
+                    return SameStem(stem->StemRect, head.stem) && head.notePos == pos;
+                }))
+                continue;
+            ++f.extraHeads;
+            f.extraHeadFaults.Add(stem->StemRect, "head at position " + std::to_string(pos) + " not in the truth");
+        }
+    }
     for (const TruthStem& t : pageTruth.beamStems) {
         const auto it = std::find_if(stems.begin(), stems.end(),
                                      [&](const CLocStem* stem) { return SameStem(stem->StemRect, t.stem); });
@@ -264,26 +327,46 @@
             ++f.unbeamed;
             f.unbeamedWithLines += lines > 0;
         }
+        if (lines != t.beamLines)
+            (t.beamLines > 0 ? f.beamFaults : f.falseBeamFaults)
+                .Add(t.stem, std::to_string(lines) + " beam lines found, " + std::to_string(t.beamLines) +
+                                 " in the truth");
     }
     for (const FlagStem& t : pageTruth.flagStems) {
         const auto it = std::find_if(stems.begin(), stems.end(),
                                      [&](const CLocStem* stem) { return SameStem(stem->StemRect, t.stem); });
         if (it == stems.end())
             continue;
+        const std::string counted =
+            std::to_string((*it)->FlagCount) + " flags counted, " + std::to_string(t.flags) + " in the truth";
         if (t.flags == 0) {
             ++f.unflagged;
-            f.unflaggedWithFlags += (*it)->FlagCount > 0;
+            if ((*it)->FlagCount > 0) {
+                ++f.unflaggedWithFlags;
+                f.falseFlagFaults.Add(t.stem, counted);
+            }
         } else if (t.flags <= 3) {
             ++f.flagged[t.flags - 1][t.up];
-            f.flaggedRight[t.flags - 1][t.up] += (*it)->FlagCount == t.flags;
+            if ((*it)->FlagCount == t.flags)
+                ++f.flaggedRight[t.flags - 1][t.up];
+            else
+                f.flagFaults[t.flags - 1][t.up].Add(t.stem, counted);
         }
     }
     f.truth = int(pageTruth.noteStems.size());
     f.found = int(found.size());
-    for (const IntRect& t : pageTruth.noteStems)
-        f.truthMatched += std::any_of(found.begin(), found.end(), [&](const IntRect& s) { return SameStem(s, t); });
-    for (const IntRect& s : found)
-        f.foundMatched += std::any_of(truth.begin(), truth.end(), [&](const IntRect& t) { return SameStem(s, t); });
+    for (const IntRect& t : pageTruth.noteStems) {
+        if (std::any_of(found.begin(), found.end(), [&](const IntRect& s) { return SameStem(s, t); }))
+            ++f.truthMatched;
+        else
+            f.stemFaults.Add(t, "stem not found");
+    }
+    for (const IntRect& s : found) {
+        if (std::any_of(truth.begin(), truth.end(), [&](const IntRect& t) { return SameStem(s, t); }))
+            ++f.foundMatched;
+        else
+            f.falseStemFaults.Add(s, "stem not in the truth");
+    }
     std::printf("%s: %d stems with heads in the truth, %d found within 1 px (%.1f %%); %d stems found, %d of them true "
                 "(%.1f %%); %d heads on stems, %d at their position on their stem (%.1f %%, %d of them solid or hollow as they are), %d more heads on true "
                 "stems; stem-middle network "
@@ -342,13 +425,14 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         const Figures f = MeasurePage(GOLDEN_PAGES_DIR, page.name);
-        EXPECT_GE(100 * f.truthMatched, page.minRecall * f.truth);
-        EXPECT_GE(100 * f.foundMatched, page.minPrecision * f.found);
-        EXPECT_GE(100 * f.headsExact, page.minExact * f.heads);
-        EXPECT_EQ(f.kindRight, f.headsExact);
-        EXPECT_LE(f.extraHeads, page.maxExtra);
-        EXPECT_GE(100 * f.beamedRight, page.minBeamed * f.beamed);
-        EXPECT_EQ(f.unbeamedWithLines, 0); // no beam lines on quarters, halves or flagged notes
+        EXPECT_GE(100 * f.truthMatched, page.minRecall * f.truth) << f.stemFaults.Text();
+        EXPECT_GE(100 * f.foundMatched, page.minPrecision * f.found) << f.falseStemFaults.Text();
+        EXPECT_GE(100 * f.headsExact, page.minExact * f.heads) << f.headFaults.Text();
+        EXPECT_EQ(f.kindRight, f.headsExact) << f.kindFaults.Text();
+        EXPECT_LE(f.extraHeads, page.maxExtra) << f.extraHeadFaults.Text();
+        EXPECT_GE(100 * f.beamedRight, page.minBeamed * f.beamed) << f.beamFaults.Text();
+        // No beam lines on quarters, halves or flagged notes.
+        EXPECT_EQ(f.unbeamedWithLines, 0) << f.falseBeamFaults.Text();
     }
 }
 
@@ -374,9 +458,11 @@
             for (int up = 0; up < 2; ++up) {
                 all.flagged[k][up] += f.flagged[k][up];
                 all.flaggedRight[k][up] += f.flaggedRight[k][up];
+                all.flagFaults[k][up].AddPage(page.name, f.flagFaults[k][up]);
             }
         all.unflagged += f.unflagged;
         all.unflaggedWithFlags += f.unflaggedWithFlags;
+        all.falseFlagFaults.AddPage(page.name, f.falseFlagFaults);
         all.flagsAsked += f.flagsAsked;
         all.flagsAnsweredRight += f.flagsAnsweredRight;
     }
@@ -402,9 +488,10 @@
         for (int up = 0; up < 2; ++up) {
             SCOPED_TRACE(std::string(kinds[k]) + (up ? " up" : " down"));
             EXPECT_GE(all.flagged[k][up], 25);
-            EXPECT_GE(100 * all.flaggedRight[k][up], minimum[k][up] * all.flagged[k][up]);
-        }
-    EXPECT_EQ(all.unflaggedWithFlags, 0);
+            EXPECT_GE(100 * all.flaggedRight[k][up], minimum[k][up] * all.flagged[k][up])
+                << all.flagFaults[k][up].Text();
+        }
+    EXPECT_EQ(all.unflaggedWithFlags, 0) << all.falseFlagFaults.Text();
 }
 
 TEST(LocateStems, AStemEndingOnAThinStaveLineTakesNoBeamThere)
